The browser sign-in tests can only send a browser at the moment the launcher is called, or not at all. The fixture counts the launches but drops the address it was handed, so a user who answers the portal late, or from a page that was opened again, cannot be played. Let a test keep the opened addresses and send the browser when it chooses. Cover a visit after 599 s that still signs in, and an approval and a denial given on a reopened page. Also check that an ordinary sign-in opens the browser once.

The fixture's opener has three behaviours. With `Opener::kDecline` it returns false, with `Opener::kBrowser` it starts `VisitAsBrowser` on another thread right away, and with `Opener::kNothing` it returns true and does no more. In each case it first increments `launches_`. The address, which is `argv.back()`, is used only in the `kBrowser` branch and is otherwise forgotten when the lambda returns.

So the moment of the visit is tied to the moment of the launch. A real user often behaves differently: the page opens, some minutes pass, and only then does the approval come. Or the tab gets lost, the user asks for the page again and answers there. Neither sequence can be written with the present fixture, because once the opener has returned, a test has no address to send a browser to.

The missing piece is therefore small: the address has to survive the launch, and starting the visit has to be something a test can do itself. I replace the integer `launches_` with a vector of strings, `launched_`, and move the `std::async` call into a helper, `SendBrowserTo`. The vector's size still gives the number of launches, so the count is kept and its elements now say where each launch was going.

I considered a fourth `Opener` value for an address that is kept for later. It would do exactly what `kNothing` does, since both accept the address and send nobody. Recording the address for every launch, whatever the opener's behaviour, avoids two enumerators with the same effect. `kNothing` then simply means that the opener itself sends no browser, and the test decides whether somebody comes later.

For the reopened page there is a tempting shortcut: start with `kNothing`, wait, set `opener_` to `kBrowser` and call `ReopenBrowserSignIn()`. That makes the visit start inside the launch, so the callback could reach the loopback server while the reopening is still running. The sign-in might then finish first, and what the reopening returns would depend on thread timing. With the address kept, the test lets the reopening return, checks its result, and only then sends the browser.

Take one launch with `kNothing` as an example. Under the present lines `launches_` becomes 1, `visit_` stays invalid and the address is gone, so the attempt can only be cancelled or time out. Under the new lines `launched_` holds one string and `visit_` is still invalid at that point. A call to `SendBrowserTo(launched_.back())` then makes it a running visit. If the page is reopened first, `launches_` would be 2 today, while `launched_` has two elements and its last one is the address from the reopening.

The first new test moves virtual time by 599 s after the browser is awaited, and only then sends the browser. The neighbouring timeout test ends with the text saying that the request has expired. The new test pins the other side of that limit: one second before the 600 s are over, a visit must still give a true result, no dialog message and the signed-in profile. I do not move the clock after the visit, so the remaining second cannot run out while the code is exchanged in real time.

The second test reopens the page, requires exactly two launches and visits the later address. It reads the attempt's port before the reopening and expects the visit's last URL to contain that port. This shows that the reopened page leads back to the attempt that was already running, and not to another one started beside it. I do not require the two address strings to be equal, because what matters to the user is that the page completes the sign-in. Afterwards the port must be closed, as it must be after an ordinary sign-in.

The third test sets the portal to deny and answers on the reopened page. The result must be false, the dialog must say that the sign-in was cancelled in the browser, the status must be idle again and no profile may be present. That is the same outcome as a denial on the first page, and it guards against a reopening that leaves the controller waiting although the user has said no.

The ordinary sign-in gains one check, that `launched_` has exactly one element. It sits beside the existing check that the window is shown once. A second launch for one sign-in would open a second tab for the user, and the plain counter does not report that unless a test compares it.

Some details need care. `WaitForBrowser` uses `ASSERT_TRUE` in a function of its own, so a failure there does not leave the calling test. Each new test therefore asserts the size of `launched_` before it calls `back()`. `std::async` copies its arguments, so the visiting thread does not hold a reference into the vector. The remark that assigning to `visit_` blocks while a visit is unfinished moves with the call into `SendBrowserTo`, since it now applies to tests as well. In the second test `visit_.get()` comes before the port check, so the browser's own connection is over by then.

Two comments would become wrong or incomplete. The fixture's description says to set the portal's decision before `Start()`, which is still right when the launch sends the browser, but with `kNothing` the decision can wait until the test sends one. The comment on the opener says that the attempt waits until it is cancelled or times out, and a later visit is now a third way for it to end. The opener's return values stay as they are, so a test that uses `kBrowser`, `kNothing` or `kDecline` gets the same answer from the desktop as before.

@@ -61,7 +61,9 @@
 // The fixture joins the ends of one sign-in: Start() runs the controller's coroutine, the launcher
 // plug-in passes the address to the opener, the opener may send a browser on another thread, and
 // the token that comes back lands in `stored_` through the scripted store. Set `opener_` and the
-// portal's decision before Start(), since the launch can follow at once.
+// portal's decision before Start(), since the launch can follow at once. With kNothing the
+// decision can wait until the test sends the browser itself, with SendBrowserTo() and an address
+// from `launched_`.
 class BrowserSignInControllerTest : public ::testing::Test {
  protected:
   BrowserSignInControllerTest() {
@@ -109,19 +111,20 @@
                                                            rig_->pair.host());
     // The return value is the desktop's answer: false for a refusal, true once the address is
     // taken. With kNothing the launch succeeds but nobody visits, so the attempt stays waiting
-    // until it is cancelled or times out.
+    // until the test sends a browser to the address, cancels the attempt or lets it time out.
     engine::RegisterUrlLauncherPlugin(*registrar_, [this](const std::vector<std::string>& argv) {
-      ++launches_;
+      launched_.push_back(argv.back());
       if (opener_ == Opener::kDecline) return false;
-      if (opener_ == Opener::kBrowser) {
-        // The visit has its own thread because the opener must return before the controller can go
-        // on and answer the loopback request. Assigning to `visit_` while it holds an unfinished
-        // visit would block, as a future from std::async waits for its task.
-        visit_ = std::async(std::launch::async, VisitAsBrowser, argv.back(), kPortalHost,
-                            local_.service().Port(), local_.service().AuthorityPem());
-      }
+      if (opener_ == Opener::kBrowser) SendBrowserTo(argv.back());
       return true;
     });
+  }
+  // The visit has its own thread because the opener must return, and the test must turn the loop,
+  // before the controller can go on and answer the loopback request. Assigning to `visit_` while
+  // it holds an unfinished visit would block, as a future from std::async waits for its task.
+  void SendBrowserTo(const std::string& address) {
+    visit_ = std::async(std::launch::async, VisitAsBrowser, address, kPortalHost,
+                        local_.service().Port(), local_.service().AuthorityPem());
   }
   void Start() {
     result_ = std::make_shared<std::optional<bool>>();
@@ -143,7 +146,8 @@
   std::unique_ptr<ControllerTestRig> rig_;
   std::unique_ptr<engine::PluginRegistrar> registrar_;
   Opener opener_ = Opener::kBrowser;
-  int launches_ = 0;
+  // The address of every launch, declined ones included, in order.
+  std::vector<std::string> launched_;
   std::future<BrowserVisit> visit_;
   std::map<std::string, std::string> stored_;
   std::vector<Status> statuses_;
@@ -165,6 +169,7 @@
                                                 Status::kCompletingSignIn, Status::kIdle));
   EXPECT_EQ(controller().browser_sign_in_status(), Status::kIdle);
   EXPECT_FALSE(controller().browser_sign_in_message().has_value());
+  EXPECT_EQ(launched_.size(), 1u);
   EXPECT_EQ(rig_->window.ArgumentsOf("show").size(), 1u);
   EXPECT_EQ(peer().browser_attempt(), nullptr);
   const BrowserVisit visit = visit_.get();
@@ -261,6 +266,60 @@
             "La demande de connexion a expiré. Ouvrez à nouveau le navigateur depuis KivoVPN.");
 }
 
+// The other side of the limit: the user answers the portal in the last second. The clock stands
+// still after that, so the exchange itself cannot run into the limit.
+TEST_F(BrowserSignInControllerTest, AVisitAfter599SecondsStillSignsIn) {
+  local_.service().State().SetPortal(kEmail, PortalDecision::kAllow);
+  opener_ = Opener::kNothing;
+  UseLauncherPlugin();
+  Start();
+  WaitForBrowser();
+  ASSERT_EQ(launched_.size(), 1u);
+  rig_->timers.Advance(std::chrono::seconds(599));
+  SendBrowserTo(launched_.back());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(*result_, true);
+  EXPECT_FALSE(controller().browser_sign_in_message().has_value());
+  ASSERT_TRUE(controller().profile().has_value());
+  EXPECT_EQ(controller().profile()->email, kEmail);
+}
+
+// The browser is sent only once the reopening has returned, so the two cannot race.
+TEST_F(BrowserSignInControllerTest, AReopenedPageFinishesTheRunningAttempt) {
+  local_.service().State().SetPortal(kEmail, PortalDecision::kAllow);
+  opener_ = Opener::kNothing;
+  UseLauncherPlugin();
+  Start();
+  WaitForBrowser();
+  const uint16_t port = peer().browser_attempt()->port();
+  EXPECT_TRUE(RunTask(controller().ReopenBrowserSignIn()));
+  ASSERT_EQ(launched_.size(), 2u);
+  SendBrowserTo(launched_.back());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(*result_, true);
+  EXPECT_TRUE(controller().profile().has_value());
+  // The page led back to the attempt that was already waiting.
+  EXPECT_THAT(visit_.get().last_url, HasSubstr(":" + std::to_string(port)));
+  EXPECT_TRUE(PortClosed(port));
+}
+
+TEST_F(BrowserSignInControllerTest, ADenialOnTheReopenedPageEndsTheAttempt) {
+  local_.service().State().SetPortal(kEmail, PortalDecision::kDeny);
+  opener_ = Opener::kNothing;
+  UseLauncherPlugin();
+  Start();
+  WaitForBrowser();
+  EXPECT_TRUE(RunTask(controller().ReopenBrowserSignIn()));
+  ASSERT_EQ(launched_.size(), 2u);
+  SendBrowserTo(launched_.back());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(*result_, false);
+  EXPECT_EQ(controller().browser_sign_in_message(),
+            "La connexion a été annulée dans le navigateur.");
+  EXPECT_EQ(controller().browser_sign_in_status(), Status::kIdle);
+  EXPECT_FALSE(controller().profile().has_value());
+}
+
 // A launcher that never answers fails after 10 s; opening again while waiting shows the failure
 // in the dialog, and a later success clears it.
 TEST_F(BrowserSignInControllerTest, ASilentLauncherAndTheReopen) {
